The option tests cover single options well, but a whole configuration page is only checked for noticing a change and reverting it. Applying a page and resetting it to defaults are what the Confirm and Defaults buttons rely on, and neither is tested. Please cover both, plus revert, on a page holding the eight option cases: which settings are written, how often each change functor runs, and what restart notice the page answers. Tests that write settings should also put the stored values back reliably; the test that resets a list to its first item currently leaves its setting at 0.

The file treats options mostly one at a time. The table of cases gives each kind an edited value and the notice that applying it answers, and the first test walks that table with one option per pass. At page level, the last test edits one list, sees AnyChanged turn true, calls RevertAll and sees it turn false. It never asks whether a page applies anything, and that is the part a user depends on.

cConfigPage declares ApplyAll as the OR of every option's Apply, and SetDefaultsAll beside it. cConfigScreen has operations of the same names for its Confirm and Defaults buttons, so those probably go through the page versions. A mistake in the page loop would leave every single-option test green while settings silently went unwritten.

The mistakes I have in mind are ordinary ones. A loop that assigns the notice instead of combining it returns the last option's answer. A loop written with a short-circuiting logical OR stops calling Apply once one option has answered 1. A loop that skips one kind of widget loses that kind's edits. None of these can show when options are tested alone.

The existing table is already a good input for this. Tool tips, resolution and colour depth answer 1, and the other cases answer 0. The effect volume slider is the last row and answers 0. If all eight cases are edited and applied together, the correct result is 1, while a page that keeps only the last answer gives 0. A short-circuiting page also gives 1, so the notice alone is not enough, and I need the functor counts as well.

So I want a page holding one option per table row, each with its own ChangeSpy, built through the MakeOption helper that the single-option test uses. The alternative is to write out a few lists and sliders by hand in each new test. That would duplicate the table, and a new kind added to the table later would not reach the page tests. Reusing the rows keeps both levels in step.

Ownership needs care. The page deletes its options, and each option owns a functor that points at a spy, so the spies must outlive the page. Putting spies, setting guards and page in one struct, with the page declared last, settles it, because members are destroyed in reverse order. MakeOption returns a cConfigOption while AddOption takes a cInterfaceObject. Both option classes derive publicly from each of those bases, so a dynamic_cast across them gives the right pointer.

The new tests write eight settings at once, which makes the current way of restoring them awkward. Two tests save the value in a local and assign it back on the last line of the loop body. That works as long as the body reaches its end, but an ASSERT or an exception placed earlier would skip it. The list-reset test does not restore at all: it sets the capture stereo setting to 0 and returns with 0 still in it.

A small guard object that remembers a setting's value and writes it back in its destructor handles all three places as well as the page. It takes the setting's index, since that is how the table and GetPrefVal identify a setting. I considered restoring in the fixture's TearDown, but the fixture is shared with other tests, and the loops need a restore after every pass, which TearDown cannot give. In the first test the guard is constructed before the first Apply, so it holds the same stored value that the local held, and the checks against that value are unchanged.

The first page test edits all eight cases, reverts them and applies. After the revert, AnyChanged must be false, ApplyAll must answer 0, no spy may have been called, and each setting must hold its stored value. This goes further than the present revert check, which looks at lists only and never applies afterwards. I also want that older test to confirm that the edited list shows its setting's value again, and not merely that the page reports no change.

The second page test applies all eight edits. ApplyAll on the untouched page answers 0, and after the edits it answers 1. Each spy must then have one call, must have heard its own case's edited value, and must have seen its own setting's old value during the call. For the tempo slider that means it heard 140 and the setting holds 140 afterwards. A second ApplyAll must answer 0 and leave every count at one.

The third page test edits one case at a time on a fresh page. With only the tempo slider edited, ApplyAll answers 0, the tempo spy has one call, and the other seven have none. With only the resolution list edited, the answer is 1. Editing everything cannot tell a correct page from one that always answers 1 when something changed, and this test can. It relies on the guards restoring the settings between passes, because otherwise an earlier edit would already be stored.

Defaults need one more step. I do not want to write the default values into the test, and a default may equal the value a case edits to; the first test already allows for that by comparing the two. So the page test first applies the edits, which gives the settings known contents, and then calls SetDefaultsAll. Each option must be changed exactly when its default differs from the edited value, and each setting must still hold the edited value, since defaults are only working values until they are applied.

After that, RevertAll must leave nothing changed, and a second SetDefaultsAll followed by ApplyAll must write the default into every setting. The expected notice is the OR over just the cases whose default differs. The expected call count is 2 for those cases and 1 for the rest. The sliders clamp in SetValue, so this assumes that their defaults lie within their own ranges. That is surely intended, and a default outside its range would be worth a failing test.

I leave some things out deliberately. The order in which the page calls the functors is not promised anywhere, so I do not check it. The screen's own buttons, the registry save and the restart dialog belong to the screen's tests. The header comment should say that the file now covers options on a page too, and the remark about counting functor calls applies to several tests. Nothing outside the tests has to change, because every call they make is already public in the option and page headers.

@@ -1,9 +1,11 @@
-// Configuration options on their own: revert, defaults, apply with the change functor, ranges and the restart
-// notice, for every kind of option.
+// Configuration options on their own and together on a page: revert, defaults, apply with the change functor,
+// ranges and the restart notice, for every kind of option.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "config/config_options.h"
 #include "config/config_page.h"
@@ -39,6 +41,19 @@
     TFunctor* Functor() { return new TSpecificFunctor<ChangeSpy>(this, &ChangeSpy::OnChange); }
 };
 
+// Keeps a setting's value and writes it back when it goes out of scope, because settings are shared
+// beyond the test that changes them.
+struct SettingGuard
+{
+    explicit SettingGuard(size_t index) : setting(*GetPrefVal(index)), stored(setting.value) {}
+    ~SettingGuard() { setting.value = stored; }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+    Preferences::cPrefVal& setting;
+    const int32_t stored;
+};
+
 using ConfigOptions = ConfigScreenTest;
 
 struct OptionCase
@@ -51,7 +66,7 @@
     // adds.
     int32_t edited; // the working value a user gives it
     // Three cases answer 1: tool tips, resolution and colour depth. The others answer 0, the same
-    // as an Apply that had nothing to do, so the test also counts functor calls.
+    // as an Apply that had nothing to do, so the tests also count functor calls.
     uint8_t notice; // what applying a change answers
 };
 
@@ -65,6 +80,7 @@
     {"zoom slider", SETTING_DEFAULT_ZOOM, true, 60, 0},
     {"effect volume slider", SETTING_SFX_VOLUME, true, 35, 0},
 };
+constexpr size_t kCaseCount = std::size(kOptionCases);
 
 // Builds the kind the case names over the real setting, without changing the setting. Four items
 // give a list something to show for working values 0 to 3.
@@ -90,6 +106,30 @@
         slider->SetValue(static_cast<float>(value), 0);
 }
 
+// A page with one option for each case, in the order of the cases, so an index means the same in all
+// three members.
+struct CasePage
+{
+    CasePage()
+    {
+        for (size_t i = 0; i < kCaseCount; ++i) {
+            guards.push_back(std::make_unique<SettingGuard>(kOptionCases[i].setting));
+            std::unique_ptr<cConfigOption> option = MakeOption(kOptionCases[i], spies[i]);
+            page.AddOption(dynamic_cast<cInterfaceObject*>(option.release()), -1);
+        }
+    }
+    void EditAll()
+    {
+        for (size_t i = 0; i < kCaseCount; ++i)
+            SetWorking(*page.GetOption(i), kOptionCases[i].edited);
+    }
+
+    ChangeSpy spies[kCaseCount];
+    std::vector<std::unique_ptr<SettingGuard>> guards;
+    // Last, so it is destroyed first: its options own the functors that point at the spies.
+    cConfigPage page{"Page"};
+};
+
 TEST_F(ConfigOptions, EveryKindRevertsTakesDefaultsAndAppliesThroughItsFunctor)
 {
     for (const OptionCase& c : kOptionCases) {
@@ -98,10 +138,9 @@
         // good for the option's whole life.
         ChangeSpy spy;
         std::unique_ptr<cConfigOption> option = MakeOption(c, spy);
-        Preferences::cPrefVal& setting = *spy.setting;
-        // Settings are shared beyond this case, so the value is kept here and written back at the
-        // end of the loop body.
-        const int32_t stored = setting.value;
+        const SettingGuard guard(c.setting);
+        Preferences::cPrefVal& setting = guard.setting;
+        const int32_t stored = guard.stored;
 
         EXPECT_FALSE(option->IsChanged());
         EXPECT_EQ(option->Apply(), 0) << "an unchanged value applies nothing";
@@ -130,7 +169,6 @@
         // one from the start of the case. For the tempo slider that is 140.
         option->Revert();
         EXPECT_FALSE(option->IsChanged()) << "Defaults then Revert gives the stored value back";
-        setting.value = stored;
     }
 }
 
@@ -152,8 +190,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Preferences::cPrefVal& setting = *GetPrefVal(c.setting);
-        const int32_t stored = setting.value;
+        const SettingGuard guard(c.setting);
+        Preferences::cPrefVal& setting = guard.setting;
         // Built without a functor, so Apply has to write the setting with no one to tell.
         cConfigSlider slider("Label", "unit", &setting, nullptr);
         slider.SetValue(c.asked, 0);
@@ -167,14 +205,14 @@
         // The opposite arrow moves by exactly one: tempo goes from 600 to 599 or from 40 to 41,
         // and volume from 0 to 1.
         EXPECT_EQ(static_cast<int32_t>(slider.value), c.applied + (atTop ? -1 : 1));
-        setting.value = stored;
     }
 }
 
 TEST_F(ConfigOptions, AListResetToItsFirstItemAppliesEvenWhenTheSettingHoldsIt)
 {
     ChangeSpy spy;
-    spy.setting = GetPrefVal(SETTING_CAPTURE_STEREO);
+    const SettingGuard guard(SETTING_CAPTURE_STEREO);
+    spy.setting = &guard.setting;
     spy.setting->value = 0;
     cConfigList list("Label", spy.setting, spy.Functor());
     list.AddItem("Auto");
@@ -228,6 +266,88 @@
     EXPECT_TRUE(page.AnyChanged());
     page.RevertAll();
     EXPECT_FALSE(page.AnyChanged());
+    EXPECT_EQ(second->workingValue, second->setting->value);
+}
+
+TEST_F(ConfigOptions, APageRevertsEveryKindAndLeavesNothingToApply)
+{
+    CasePage cases;
+    cases.EditAll();
+    EXPECT_TRUE(cases.page.AnyChanged());
+    cases.page.RevertAll();
+    EXPECT_FALSE(cases.page.AnyChanged());
+    EXPECT_EQ(cases.page.ApplyAll(), 0);
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        SCOPED_TRACE(kOptionCases[i].name);
+        EXPECT_EQ(cases.spies[i].calls, 0);
+        EXPECT_EQ(cases.guards[i]->setting.value, cases.guards[i]->stored);
+    }
+}
+
+TEST_F(ConfigOptions, APageAppliesEveryEditOnce)
+{
+    CasePage cases;
+    ASSERT_EQ(cases.page.GetOptionCount(), kCaseCount);
+    EXPECT_EQ(cases.page.ApplyAll(), 0) << "a page without edits applies nothing";
+    cases.EditAll();
+    // The last case answers 0, so a page that kept only the last answer would fail here. One that
+    // stopped at the first 1 would leave the later spies without a call.
+    EXPECT_EQ(cases.page.ApplyAll(), 1);
+    EXPECT_FALSE(cases.page.AnyChanged());
+    EXPECT_EQ(cases.page.ApplyAll(), 0) << "the edits are applied already";
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        SCOPED_TRACE(kOptionCases[i].name);
+        EXPECT_EQ(cases.spies[i].calls, 1);
+        EXPECT_EQ(cases.spies[i].heard, kOptionCases[i].edited);
+        EXPECT_EQ(cases.spies[i].storedDuringCall, cases.guards[i]->stored);
+        EXPECT_EQ(cases.guards[i]->setting.value, kOptionCases[i].edited);
+    }
+}
+
+TEST_F(ConfigOptions, APageAnswersTheNoticeOfTheOneOptionThatChanged)
+{
+    for (size_t edited = 0; edited < kCaseCount; ++edited) {
+        SCOPED_TRACE(kOptionCases[edited].name);
+        // A fresh page each time; the guards of the one before have put the settings back.
+        CasePage cases;
+        SetWorking(*cases.page.GetOption(edited), kOptionCases[edited].edited);
+        EXPECT_TRUE(cases.page.AnyChanged());
+        EXPECT_EQ(cases.page.ApplyAll(), kOptionCases[edited].notice);
+        for (size_t i = 0; i < kCaseCount; ++i)
+            EXPECT_EQ(cases.spies[i].calls, i == edited ? 1 : 0) << kOptionCases[i].name;
+    }
+}
+
+TEST_F(ConfigOptions, APagesDefaultsReachTheSettingsOnlyWhenApplied)
+{
+    CasePage cases;
+    // The edits are applied first, so the settings hold known values when the defaults come.
+    cases.EditAll();
+    cases.page.ApplyAll();
+    cases.page.SetDefaultsAll();
+    int notice = 0;
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        const OptionCase& c = kOptionCases[i];
+        SCOPED_TRACE(c.name);
+        const Preferences::cPrefVal& setting = cases.guards[i]->setting;
+        // A default equal to the edit changes nothing and so adds no notice.
+        const bool differs = setting.defaultValue != c.edited;
+        EXPECT_EQ(cases.page.GetOption(i)->IsChanged(), differs);
+        EXPECT_EQ(setting.value, c.edited);
+        if (differs)
+            notice |= c.notice;
+    }
+    cases.page.RevertAll();
+    EXPECT_FALSE(cases.page.AnyChanged());
+
+    cases.page.SetDefaultsAll();
+    EXPECT_EQ(cases.page.ApplyAll(), notice);
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        SCOPED_TRACE(kOptionCases[i].name);
+        const Preferences::cPrefVal& setting = cases.guards[i]->setting;
+        EXPECT_EQ(setting.value, setting.defaultValue);
+        EXPECT_EQ(cases.spies[i].calls, setting.defaultValue != kOptionCases[i].edited ? 2 : 1);
+    }
 }
 
 } // namespace
